The Calibration Extra window shows its two humps as rows of bare numbers. Nothing says which row is the low hump, or which number is a sensor level and which is a count. The operator should be able to read this from the window itself, and a screen reader should get the same information for each number. Digits should line up when the counts differ in length. The level buttons should tell their place among the levels, and Save Calibration and OK should explain how they differ. Existing number texts, object names and button behaviour must stay as they are.

The hump part of the dialog is a QGridLayout with two rows. Each row holds a QLabel with a level formatted as "%3.3d : " and a label from Highlighted with a count formatted as "%3.3d". There is no heading, no row name and no title around them. The operator has to know beforehand that the top row is the low hump, that the left number is a sensor level and that the highlighted number is a count.

Take a LowLevel of 88, a CountL of 1024, a HighLevel of 104 and a CountH of 8. Under the present lines the window shows "088 : " beside "1024", and below that "104 : " beside "008". All four are plain three- or four-digit numbers of similar size, so nothing in them separates a level from a count. The counts also start at the left edge of their cells, so "008" does not line up with "1024" by its last digit.

The cause is simply that the meaning of the grid exists only in the source, in names such as LowLevel and CountL. I therefore want a group box titled "Humps" around the grid, a heading row with "Level" and "Count", and a first column with "Low Hump" and "High Hump". The detail level buttons already sit in a titled QGroupBox, so a second one fits the look of the dialog and needs no new include.

For the same four values, the new grid has its headings in row 0. Row 1 reads "Low Hump", "088 : ", "1024", and row 2 reads "High Hump", "104 : ", "008". The number strings come from the same format strings as before, including the trailing colon after the level. The colon is less necessary once there is a heading, but removing it would change a text that other code or a test may compare, and it does no harm.

Both rows need the same treatment, so I put the construction of a row into a small helper in the anonymous namespace, and the headings into another. Writing it out twice in the constructor would double the alignment and accessibility calls and make it easy for the rows to drift apart. The comment on "%3.3d" moves with the format strings into the row helper. The right alignment goes there too, and not into Highlighted, because it is a matter of this grid and not of the highlight colours.

Headings help somebody who sees the window, but a screen reader meets each label on its own. I give the level and count labels an accessible description made of the hump name and the column heading, for example "Low Hump, Count". I choose the description and not the accessible name on purpose. A QLabel reports its text as its name only while no accessible name is set, so setting a name would hide the number itself.

The level buttons have a related gap. Each shows its value followed by a colon, but not where it stands among the levels. A tool tip built from the existing "Detail Level" text, the id k and marlinq::kDetailLevels fills this. The button for k = 4 has no tool tip now and gets "Detail Level 4 / 7". Qt also uses the tool tip as the accessible description when none is set, so the buttons need no separate call. I prefer this to a longer caption, which would widen a row of seven buttons and change their texts.

Save Calibration and OK are easy to confuse. The clicked handler of Save calls m_detail.Save() and leaves the dialog open, while OK is connected to QDialog::accept and sends nothing itself. The captions do not tell this, so each button gets a tool tip that does. I leave the connections and the autoDefault settings alone, because the behaviour is right and only the explanation is missing. A confirmation message after Save would be another option, but that would add a step to the operator's work and is a different decision.

Some details follow from the new layout. The grid belongs to the group box, so the outer QVBoxLayout has to take the box as a widget and no longer the grid as a layout. The labels become children of the box instead of direct children of the dialog. A lookup with findChild is recursive by default, so "countL" and "countH" are still found from the dialog. With the extra name column, the stretch moves from column 2 to column 3, otherwise the count column would spread over the free width.

The new captions go through UiText like the others in the dialog. It probably falls back to the English text when a language has no entry, but that has to be checked, and translations for the new strings probably have to be supplied separately. The numbers themselves need no special case: a count of 0 still shows as "000", and a value wider than three digits is not cut. The header with MiddleValue and Detail is untouched, so a caller reads the choice as before.

A test should build the dialog from a CalibrationDetail with a four-digit and a one-digit count. It should check that "countL" and "countH" are found with their present texts, that both are right aligned, and that their accessible descriptions name the correct hump. It should also check that "detail1" and "detail7" have tool tips ending in "1 / 7" and "7 / 7", and that the Save and OK buttons have tool tips that are not empty and differ from each other. With such checks, swapped rows or a lost object name would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which the user picks one of the detail levels of a CalibrationDetail copy.
- * Two rows show the low and high levels with their highlighted counts; a row of checkable buttons
- * selects a level and updates the middle-value label at once; Save writes through the copy's own
+ * A titled grid names the low and high humps and shows their levels and highlighted counts; a row
+ * of checkable buttons selects a level and updates the middle-value label at once; tool tips
+ * explain the level buttons, Save and OK; Save writes through the copy's own
  * Save; OK and Cancel close the dialog. Only the copy m_detail is changed, and the caller reads
  * the choice back through MiddleValue or Detail after exec.
  */
@@ -31,6 +32,32 @@
     return label;
 }
 
+// A column heading of the hump grid, set to the right like the numbers below it.
+QLabel* ColumnHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return heading;
+}
+
+// One row of the hump grid: the hump's name, its level and its highlighted count.
+void AddHumpRow(QGridLayout* grid, int row, const QString& hump, int level, int count,
+                const QString& countName, QWidget* parent) {
+    // "%3.3d" pads to at least three digits: 8 shows as "008", 1024 as "1024".
+    auto* levelLabel = new QLabel(QString::asprintf("%3.3d : ", level), parent);
+    auto* countLabel = Highlighted(QString::asprintf("%3.3d", count), countName, parent);
+    // Numbers of different lengths line up at their last digit.
+    levelLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A screen reader meets each number by itself, so the description repeats its row and column.
+    // An accessible name would replace the number.
+    levelLabel->setAccessibleDescription(QStringLiteral("%1, %2").arg(hump, UiText("Level")));
+    countLabel->setAccessibleDescription(QStringLiteral("%1, %2").arg(hump, UiText("Count")));
+
+    grid->addWidget(new QLabel(hump, parent), row, 0);
+    grid->addWidget(levelLabel, row, 1);
+    grid->addWidget(countLabel, row, 2);
+}
+
 } // namespace
 
 CCalibrationExtra::CCalibrationExtra(const marlinq::CalibrationDetail& detail, QWidget* parent)
@@ -38,15 +65,16 @@
     setWindowTitle(UiText("Calibration Extra"));
     setObjectName(QStringLiteral("CCalibrationExtra"));
 
-    auto* humps = new QGridLayout;
-    // "%3.3d" pads to at least three digits: 8 shows as "008", 1024 as "1024".
-    humps->addWidget(new QLabel(QString::asprintf("%3.3d : ", m_detail.LowLevel()), this), 0, 0);
-    humps->addWidget(
-        Highlighted(QString::asprintf("%3.3d", m_detail.CountL()), QStringLiteral("countL"), this), 0, 1);
-    humps->addWidget(new QLabel(QString::asprintf("%3.3d : ", m_detail.HighLevel()), this), 1, 0);
-    humps->addWidget(
-        Highlighted(QString::asprintf("%3.3d", m_detail.CountH()), QStringLiteral("countH"), this), 1, 1);
-    humps->setColumnStretch(2, 1);
+    auto* humpBox = new QGroupBox(UiText("Humps"), this);
+    auto* humps = new QGridLayout(humpBox);
+    // Row 0 holds the headings; column 0 holds the hump names and needs none.
+    humps->addWidget(ColumnHeading(UiText("Level"), humpBox), 0, 1);
+    humps->addWidget(ColumnHeading(UiText("Count"), humpBox), 0, 2);
+    AddHumpRow(humps, 1, UiText("Low Hump"), m_detail.LowLevel(), m_detail.CountL(),
+               QStringLiteral("countL"), humpBox);
+    AddHumpRow(humps, 2, UiText("High Hump"), m_detail.HighLevel(), m_detail.CountH(),
+               QStringLiteral("countH"), humpBox);
+    humps->setColumnStretch(3, 1);
 
     auto* levelBox = new QGroupBox(UiText("Detail Level"), this);
     auto* levelRow = new QHBoxLayout(levelBox);
@@ -58,6 +86,9 @@
         button->setObjectName(QStringLiteral("detail%1").arg(k));
         button->setCheckable(true);
         button->setAutoDefault(false);
+        // The caption shows the level's value; the tool tip adds its place among the levels.
+        button->setToolTip(
+            QStringLiteral("%1 %2 / %3").arg(UiText("Detail Level")).arg(k).arg(marlinq::kDetailLevels));
         // If `selected` is outside 1 to kDetailLevels, no button starts checked.
         button->setChecked(k == m_detail.selected);
         group->addButton(button, k);
@@ -77,6 +108,8 @@
     auto* save = new QPushButton(UiText("Save Calibration"), this);
     save->setObjectName(QStringLiteral("saveButton"));
     save->setAutoDefault(false);
+    // Save leaves the dialog open, which its caption does not tell.
+    save->setToolTip(UiText("Stores the chosen level in the printer. This window stays open."));
     // Only a failed link is reported; any other outcome of Save is not shown.
     connect(save, &QPushButton::clicked, this, [this] {
         if (m_detail.Save() == marlinq::PageOutcome::LinkFailed)
@@ -84,6 +117,8 @@
     });
     auto* ok = new QPushButton(UiText("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
+    ok->setToolTip(
+        UiText("Closes this window and takes the chosen level without sending it to the printer."));
     // OK keeps autoDefault, unlike the other buttons, so it alone can become the dialog's default
     // button.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,7 +137,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(humps);
+    layout->addWidget(humpBox);
     layout->addWidget(levelBox);
     layout->addLayout(middleRow);
     layout->addLayout(buttons);
